The age bound on queued datagrams is a setting of each queue, but the outbox tests only ever run it at its default value. They should also exercise shorter and longer bounds, and queues that hold old and fresh datagrams at the same time. A datagram's age must count from its own push. Stale datagrams must use up none of a batch's byte budget, must leave a full queue before fresh ones do, and must leave the shared byte total. News and the Close must go out however long they waited. The existing checks must keep holding.

`OutboxLimits` has a fourth member, `max_datagram_age`, with a default of 500 milliseconds. The full-queue check at the end of the age test builds its queue from `OutboxLimits{2, 1 << 20, 16}`, which leaves that member at its default. An outbox that ignored the setting and compared against a fixed 500 would satisfy that check just as well. That is the main gap I want to close.

The second gap is mixed ages. The full-queue check has one old and one newer datagram, but both come from sender 1 and both are 20 bytes long. It confirms that one datagram was counted as stale and that two remain. It does not confirm which two remain, although its comment says the old one goes and not the newer one. Different sizes make that visible, because the number of bytes left then identifies the survivors.

Two pieces of support are missing for this. `pop_one` always pops at `T0`, so a test that wants a single item at a later moment has to call `pop_batch` itself. I give `pop_one` a `now` parameter that defaults to `T0`, so calls with just the outbox mean what they mean today. `senders_in_order` already takes a `now` in the same form, so this follows the style of the helpers.

The other piece is a way to describe pushes at different times. A small struct with a sender, a size and an offset from `T0` keeps the tables readable, and a helper pushes such a sequence and expects each push to be queued. For tests that care only about the age, `limits_with_age` starts from the default limits and changes that one member. A designated initializer would also work, but it can set off missing-field warnings on some compilers, and a plain function avoids the question.

I considered adding an age column to the existing age table, and decided against it. That table pops after a given wait and includes a control message among its pushes, and rebuilding it would risk weakening what it pins down now. Leaving it alone and adding a second table next to it is safer. The full-queue part moves out into a test of its own, because it asks a different question: what a push does, and not what a pop does.

For the first new table, take a bound of 50 milliseconds and two datagrams pushed at `T0`. Popped at 50 both are sent, and popped at 51 both are dropped and counted. A fixed bound of 500 would send both at 51, so this pair detects an ignored setting from below. A bound of 2000 with a pop at 2000 detects it from above, since a fixed 500 would drop both datagrams there.

The mixed cases use the 50 millisecond bound with pushes at 0 and 30 and a pop at 60. The first datagram is then 60 milliseconds old and past the bound, while the later one is 30 milliseconds old and fresh. One case puts both in the same sender's queue, one gives the fresh datagram to a second sender, and one leaves fresh datagrams of both senders. In that last case sender 2's datagram is pushed before sender 1's fresh one, so the expected order is 2 and then 1, whether or not sender 1's later turn still counts the bytes of its dropped datagram.

After each of these cases the queue must be empty and `metrics.queued_bytes` must be zero, because that counter is the datagram bytes waiting in all members' queues, and a dropped datagram no longer waits. The next push must also say `start_writer`. When all datagrams were stale, a queue that dropped them without letting its writer go idle would stall, and nothing else in the table would show it. I check this only after `senders_in_order` has popped until `pop_batch` returns false, because the contract ties the idle writer to that return value.

I avoid asserting what a single `pop_batch` call returns when all it finds is stale. The documentation says false means that nothing was queued, which does not quite settle a call that drops stale datagrams and finds nothing else. Both readings agree once the queue has been popped until false, so the tests rest on that.

The budget deserves a test of its own. `pop_batch` promises to move items until their frames reach the budget, and a dropped datagram is not moved. I queue two stale datagrams of 100 bytes ahead of fresh ones of 200, 300 and 400, and pop with a budget of 250. The right batch holds the 200 and the 300, because 200 is short of the budget and 500 passes it. If the stale bytes were counted, the total would reach 400 with the first fresh datagram and the batch would hold one item. One datagram of 400 bytes must remain queued.

For the full queue, the present scenario stays as the first case, with sizes 20, 30 and 40. At 600 milliseconds the first datagram is 600 old and the second is 200 old, so under the default bound the first goes, the push is queued, and 70 bytes remain. With the same pushes and a bound of 1000, nothing is stale. Sender 1 holds everything in the queue, so its own new datagram is refused with `Full`, no stale drop is counted, and 50 bytes remain. The two cases differ only in the setting.

Two more cases cover the choice of victim. In one, sender 1 holds an old datagram of 10 bytes and sender 2 a fresh one of 500. The old one must go even though sender 2 holds the most bytes. In the other, the byte bound is 300, two stale datagrams of 100 bytes and one fresh one are queued, and the pushed datagram needs 200 bytes. Both stale ones have to go for it to fit. I choose the numbers so that this holds whether the queue drops stale datagrams just until there is room or all at once, since the contract leaves that open. For the same reason I do not check `dropped` here, because whether stale datagrams belong in it is not spelled out.

The last piece is the Close. Control messages and the Close carry no age, but a test that pops them an hour after `T0` under a 50 millisecond bound makes that explicit. I put it in a separate test and do not move the existing Close test to a later time. In that test the datagrams must disappear because of the Close, and popping much later would let the age bound hide a Close that failed to discard them.

Only test code changes, so no caller of the outbox is affected. I include `<chrono>` directly, since the tests now name its types at namespace scope, and the local `using` in the age test becomes redundant. What still has to be checked is a run against the implementation. The expectations come from the documented contract and the present checks, so I expect them to hold, and a failure would probably point at a real difference between the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 namespace corvessa::relay_core {
@@ -16,14 +17,24 @@
 
 using Outcome = Outbox::Outcome;
 
-// A moment for queues whose datagrams never grow old.
+using std::chrono::milliseconds;
+
+// The moment every test starts at. In a test that never leaves it, no
+// datagram grows old.
 const Outbox::Clock::time_point T0{};
+
+// The default limits but for the age bound.
+OutboxLimits limits_with_age(milliseconds max_age) {
+  OutboxLimits limits;
+  limits.max_datagram_age = max_age;
+  return limits;
+}
 
 // The writer's next item alone (a budget of 0 still takes one), or nothing
 // when the queue is empty.
-std::optional<Outbox::Item> pop_one(Outbox& outbox) {
+std::optional<Outbox::Item> pop_one(Outbox& outbox, Outbox::Clock::time_point now = T0) {
   std::vector<Outbox::Item> batch;
-  if (!outbox.pop_batch(batch, 0, T0)) return std::nullopt;
+  if (!outbox.pop_batch(batch, 0, now)) return std::nullopt;
   EXPECT_EQ(batch.size(), 1u);
   return std::move(batch.front());
 }
@@ -154,6 +165,24 @@
   EXPECT_EQ(close->close_reason, "why");
   EXPECT_FALSE(pop_one(outbox));
   EXPECT_EQ(outbox.queued_datagrams(), 0u);
+}
+
+// The age bound is for datagrams: what tells the member who is there, and
+// why its connection ends, is sent whenever it takes it.
+TEST(Outbox, NewsAndTheCloseGoOutHoweverLongTheyWaited) {
+  Outbox outbox(limits_with_age(milliseconds(50)));
+  ASSERT_EQ(outbox.push_control(frame(5, 3)).outcome, Outcome::Queued);
+  ASSERT_EQ(outbox.push_close(frame(9, 6), 1008, "why").outcome, Outcome::Queued);
+
+  const auto much_later = T0 + std::chrono::hours(1);
+  auto news = pop_one(outbox, much_later);
+  ASSERT_TRUE(news);
+  EXPECT_EQ((*news->frame)[0], 3);
+  auto close = pop_one(outbox, much_later);
+  ASSERT_TRUE(close);
+  EXPECT_EQ((*close->frame)[0], 6);
+  EXPECT_EQ(close->close_code, 1008);
+  EXPECT_FALSE(pop_one(outbox, much_later));
 }
 
 TEST(Outbox, ABatchTakesFramesInOrderUntilItsBudgetIsReached) {
@@ -197,6 +226,23 @@
   }
 }
 
+TEST(Outbox, DatagramsDroppedForTheirAgeTakeNothingOfABatchsBudget) {
+  Outbox outbox(limits_with_age(milliseconds(50)));
+  outbox.push_datagram(frame(100), 0, T0);
+  outbox.push_datagram(frame(100), 0, T0);
+  outbox.push_datagram(frame(200), 0, T0 + milliseconds(30));
+  outbox.push_datagram(frame(300), 0, T0 + milliseconds(30));
+  outbox.push_datagram(frame(400), 0, T0 + milliseconds(30));
+  // With the two old ones counted, the 200 alone would reach the budget.
+  std::vector<Outbox::Item> batch;
+  ASSERT_TRUE(outbox.pop_batch(batch, 250, T0 + milliseconds(60)));
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].frame->size(), 200u);
+  EXPECT_EQ(batch[1].frame->size(), 300u);
+  EXPECT_EQ(outbox.queued_datagrams(), 1u);
+  EXPECT_EQ(outbox.queued_datagram_bytes(), 400u);
+}
+
 TEST(Outbox, ShutEmptiesTheQueueAndRefusesEverything) {
   Outbox outbox(OutboxLimits{});
   outbox.push_datagram(frame(20), 0, T0);
@@ -215,6 +261,19 @@
   (*bytes)[0] = 5;
   (*bytes)[1] = static_cast<std::uint8_t>(sender);
   return bytes;
+}
+
+// A datagram of a table whose pushes are spread over time.
+struct TimedPush {
+  std::uint16_t sender;
+  std::size_t size;
+  milliseconds at;  // after T0
+};
+
+void push_all(Outbox& outbox, const std::vector<TimedPush>& pushes) {
+  for (const auto& push : pushes) {
+    EXPECT_EQ(outbox.push_datagram(from(push.sender, push.size), push.sender, T0 + push.at).outcome, Outcome::Queued);
+  }
 }
 
 std::vector<std::uint8_t> senders_in_order(Outbox& outbox, Outbox::Clock::time_point now = T0) {
@@ -368,10 +427,8 @@
 }
 
 // A datagram that has waited more than the age bound is dropped instead of
-// sent, and counted; news is never too old. A full queue lets its stale
-// datagrams go before anybody's fresh one.
+// sent, and counted; news is never too old.
 TEST(Outbox, DatagramsPastTheAgeBoundAreDroppedNewsNever) {
-  using std::chrono::milliseconds;
   struct Case {
     const char* name;
     milliseconds popped_after;
@@ -395,16 +452,89 @@
     EXPECT_EQ(metrics.dropped_stale.load(), c.stale);
     EXPECT_EQ(outbox.queued_datagrams(), 0u);
   }
-
-  RelayMetrics metrics;
-  OutboxPool pool(metrics, 1 << 30);
-  Outbox full(OutboxLimits{2, 1 << 20, 16}, &pool);
-  full.push_datagram(from(1, 20), 1, T0);
-  full.push_datagram(from(1, 20), 1, T0 + milliseconds(400));
-  // The old one goes, not the sender's newer one nor the one pushed.
-  EXPECT_EQ(full.push_datagram(from(1, 20), 1, T0 + milliseconds(600)).outcome, Outcome::Queued);
-  EXPECT_EQ(metrics.dropped_stale.load(), 1u);
-  EXPECT_EQ(full.queued_datagrams(), 2u);
+}
+
+// The age bound is the queue's own setting, and each datagram's age counts
+// from its own push: an old one takes no fresh one with it.
+TEST(Outbox, TheAgeBoundIsTheOneSetAndCountsFromEachPush) {
+  struct Case {
+    const char* name;
+    milliseconds max_age;
+    std::vector<TimedPush> pushes;
+    milliseconds popped_at;
+    std::vector<std::uint8_t> sent;
+    std::uint64_t stale;
+  };
+  const milliseconds start(0);
+  const milliseconds later(30);
+  const Case cases[] = {
+      {"at a short bound", milliseconds(50), {{1, 20, start}, {1, 20, start}}, milliseconds(50), {1, 1}, 0},
+      {"past a short bound", milliseconds(50), {{1, 20, start}, {1, 20, start}}, milliseconds(51), {}, 2},
+      {"at a long bound", milliseconds(2000), {{1, 20, start}, {1, 20, start}}, milliseconds(2000), {1, 1}, 0},
+      {"a sender's old one goes, its newer one is sent",
+       milliseconds(50), {{1, 20, start}, {1, 20, later}}, milliseconds(60), {1}, 1},
+      {"one sender's old ones leave another's alone",
+       milliseconds(50), {{1, 20, start}, {1, 20, start}, {2, 20, later}}, milliseconds(60), {2}, 2},
+      {"the fresh ones of both still take turns",
+       milliseconds(50), {{1, 20, start}, {2, 20, later}, {1, 20, later}}, milliseconds(60), {2, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayMetrics metrics;
+    OutboxPool pool(metrics, 1 << 30);
+    Outbox outbox(limits_with_age(c.max_age), &pool);
+    push_all(outbox, c.pushes);
+    const auto now = T0 + c.popped_at;
+    EXPECT_EQ(senders_in_order(outbox, now), c.sent);
+    EXPECT_EQ(metrics.dropped_stale.load(), c.stale);
+    EXPECT_EQ(outbox.queued_datagrams(), 0u);
+    EXPECT_EQ(metrics.queued_bytes.load(), 0u);
+    // Sent or dropped, the writer is idle once nothing is left.
+    EXPECT_TRUE(outbox.push_datagram(from(1, 20), 1, now).start_writer);
+  }
+}
+
+// A full queue lets its stale datagrams go before anybody's fresh one.
+TEST(Outbox, AFullQueueDropsItsStaleDatagramsFirst) {
+  struct Case {
+    const char* name;
+    OutboxLimits limits;
+    std::vector<TimedPush> queued;
+    TimedPush pushed;
+    Outcome outcome;
+    std::uint64_t stale;
+    std::size_t left_bytes;
+    std::vector<std::uint8_t> sent;
+  };
+  const Case cases[] = {
+      {"the old one goes, not the sender's newer one nor the one pushed",
+       {2, 1 << 20, 16}, {{1, 20, milliseconds(0)}, {1, 30, milliseconds(400)}}, {1, 40, milliseconds(600)},
+       Outcome::Queued, 1, 70, {1, 1}},
+      {"under a longer bound none is old, and the push is refused",
+       {2, 1 << 20, 16, milliseconds(1000)}, {{1, 20, milliseconds(0)}, {1, 30, milliseconds(400)}},
+       {1, 40, milliseconds(600)}, Outcome::Full, 0, 50, {1, 1}},
+      {"a small sender's old one goes before the largest sender's fresh one",
+       {2, 1 << 20, 16, milliseconds(50)}, {{1, 10, milliseconds(0)}, {2, 500, milliseconds(40)}},
+       {3, 20, milliseconds(60)}, Outcome::Queued, 1, 520, {2, 3}},
+      {"by bytes: both old ones go when the push needs the room of both",
+       {256, 300, 16, milliseconds(50)},
+       {{1, 100, milliseconds(0)}, {1, 100, milliseconds(0)}, {2, 100, milliseconds(40)}},
+       {3, 200, milliseconds(60)}, Outcome::Queued, 2, 300, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayMetrics metrics;
+    OutboxPool pool(metrics, 1 << 30);
+    Outbox outbox(c.limits, &pool);
+    push_all(outbox, c.queued);
+    const auto now = T0 + c.pushed.at;
+    const auto push = outbox.push_datagram(from(c.pushed.sender, c.pushed.size), c.pushed.sender, now);
+    EXPECT_EQ(push.outcome, c.outcome);
+    EXPECT_EQ(metrics.dropped_stale.load(), c.stale);
+    EXPECT_EQ(outbox.queued_datagrams(), c.sent.size());
+    EXPECT_EQ(outbox.queued_datagram_bytes(), c.left_bytes);
+    EXPECT_EQ(senders_in_order(outbox, now), c.sent);
+  }
 }
 
 // The bytes queued for all members are bounded: past the bound the largest
